In the main-queue tests where the owner serves its event loop until a worker has finished, a failure takes down the whole test program. If the wait gives up, the test returns while its worker thread is still joinable, and the process is terminated. An unexpected exception leaving one of those workers does the same. The remaining tests then do not run, and the real cause is hard to see. Such a failure should stay within its own test, and an escaped exception should be reported with its text. Please also cover a worker that is still waiting on the queue when its test leaves.

Two tests start a plain std::thread and then serve the owner's events until an atomic flag named done is set. One checks that call hands back 42, the other that the text "disk full" reaches the caller. Both use ASSERT_TRUE on the result of serveUntil and join the worker on the following line. On the successful path this is correct. The failure path is the problem.

ASSERT_TRUE returns from the test body when its condition is false. In that case worker.join() is skipped and the std::thread object is destroyed while still joinable, which by the language rules calls std::terminate. So the very check that should report that the worker never finished ends the process. The assertion text may still be printed, but it is followed by an abort, and any tests that would come later are lost.

The second way out is an exception in the worker itself. In the test that expects 42, the body has no try block around its two calls to queue.call, so anything they raise leaves the thread function and again terminates the process. The "disk full" test catches std::runtime_error, but a different exception type would escape in the same way. Neither case tells the reader what was thrown.

Replacing ASSERT_TRUE with EXPECT_TRUE is the obvious small fix, but it is not enough. The test would go on to worker.join(), and if the wait failed because the queue delivers nothing, the worker is still blocked inside queue.call. The owner thread would then block in join and the run would hang, which is worse than an abort. Before joining, something has to wake the caller.

The queue already offers the means: close() drops the tasks that have not run, and their callers get TMainQueueClosed. I therefore want a small thread owner local to this file, TWorker, whose destructor closes the queue and then joins if nobody has joined yet. On the normal path the test calls join() itself, so the destructor finds the thread no longer joinable and leaves the queue open. That matters because both tests go on using the queue after the join.

The same class can hold whatever the body lets out. Its run function catches std::exception and keeps "exception: " followed by what(), and it has a fixed text for types not derived from std::exception. The prefix means that even an exception with an empty message is distinguishable from a normal end. It sets m_done after either outcome, so the owner stops waiting as soon as the body has ended, and join() returns the stored text. The string needs no lock, because it is written on the worker and read only after the thread has been joined.

Order of construction and destruction needs care. m_thread must be the last member, so that the thread starts only when m_error and m_done exist. In the tests, the worker must be declared after the queue and after the variables its body writes, so that it is destroyed first. Both tests already declare result, ranOn and caught before the worker, so that order holds once the separate done flag is gone.

Take the first test when everything works. At present result becomes 42, done becomes true and the join succeeds; with TWorker, result is still 42 and join() returns an empty string, which the test compares with "". Now suppose queue.call unexpectedly raises TMainQueueClosed in that worker. At present the process terminates. With TWorker, join() returns "exception: main-thread queue closed", the comparison fails with that text on the screen, and the checks after it still run.

If instead the wait gives up while the worker sits in queue.call, ASSERT_TRUE still fails and still returns. The destructor then closes the queue, the waiting call raises TMainQueueClosed, the body ends and the thread is joined. The only thing this cannot rescue is a worker that blocks on something other than the queue, but these bodies do nothing of that kind. Successful runs keep the existing checks on the result, on the thread the task ran on and on the caught text.

The path for a failed wait is never taken while the tests pass, so it deserves a case of its own. I leave a scope with a worker that calls the queue while the owner serves no events, and then expect the worker to have caught "main-thread queue closed". This does not depend on timing: if the task is queued before close(), it is abandoned, and if the call comes after close(), it is refused, and the caller gets TMainQueueClosed either way. It also pins the queue's own promise that a worker being joined does not wait for an owner that has stopped serving it.

@@ -20,6 +20,44 @@
     static QCoreApplication* a = new QCoreApplication(argc, argv);
     return *a;
 }
+
+// A thread that calls the queue. If the test leaves without joining it (a failed ASSERT), the
+// queue is closed first, so a call still waiting on the owner wakes, and the thread is joined.
+// What the body lets out is kept for the test to report; it does not end the process.
+class TWorker {
+public:
+    TWorker(qx::TMainQueue& queue, std::function<void()> body)
+        : m_queue(queue), m_thread([this, body] { run(body); }) {}
+    ~TWorker() {
+        if (!m_thread.joinable()) return;
+        m_queue.close();
+        m_thread.join();
+    }
+    // The body has ended, normally or not.
+    bool done() const { return m_done.load(); }
+    // Waits for the end; returns what the body let out, empty when it ended normally.
+    std::string join() {
+        m_thread.join();
+        return m_error;
+    }
+
+private:
+    void run(const std::function<void()>& body) {
+        try {
+            body();
+        } catch (const std::exception& e) {
+            m_error = std::string("exception: ") + e.what();
+        } catch (...) {
+            m_error = "exception not derived from std::exception";
+        }
+        m_done = true;
+    }
+
+    qx::TMainQueue& m_queue;
+    std::string m_error;
+    std::atomic<bool> m_done{false};
+    std::thread m_thread;  // last: it starts when the other members are ready
+};
 
 class MainQueue : public ::testing::Test {
 protected:
@@ -51,19 +89,17 @@
 
 TEST_F(MainQueue, CallFromAWorkerWaitsForTheResult) {
     qx::TMainQueue queue;
-    std::atomic<bool> done{false};
     int result = 0;
     std::thread::id ranOn;
-    std::thread worker([&] {
+    TWorker worker(queue, [&] {
         result = queue.call([&] {
             ranOn = std::this_thread::get_id();
             return 42;
         });
         queue.call([] {});  // void results too
-        done = true;
     });
-    ASSERT_TRUE(serveUntil([&] { return done.load(); }));
-    worker.join();
+    ASSERT_TRUE(serveUntil([&] { return worker.done(); }));
+    EXPECT_EQ(worker.join(), "");
     EXPECT_EQ(result, 42);
     EXPECT_EQ(ranOn, std::this_thread::get_id());
     // On the owner thread the call runs at once, posts wait for the loop.
@@ -77,24 +113,37 @@
 
 TEST_F(MainQueue, WhatTheTaskThrowsReachesTheCaller) {
     qx::TMainQueue queue;
-    std::atomic<bool> done{false};
     std::string caught;
-    std::thread worker([&] {
+    TWorker worker(queue, [&] {
         try {
             queue.call([]() -> int { throw std::runtime_error("disk full"); });
         } catch (const std::runtime_error& e) {
             caught = e.what();
         }
-        done = true;
     });
-    ASSERT_TRUE(serveUntil([&] { return done.load(); }));
-    worker.join();
+    ASSERT_TRUE(serveUntil([&] { return worker.done(); }));
+    EXPECT_EQ(worker.join(), "");
     EXPECT_EQ(caught, "disk full");
     // A posted task that throws is logged; the queue goes on.
     bool after = false;
     queue.post([] { throw std::runtime_error("posted"); });
     queue.post([&] { after = true; });
     EXPECT_TRUE(serveUntil([&] { return after; }));
+}
+
+TEST_F(MainQueue, AWorkerStillWaitingWhenItsTestLeavesIsWokenAndJoined) {
+    qx::TMainQueue queue;
+    std::string caught;
+    {
+        TWorker worker(queue, [&] {
+            try {
+                queue.call([] {});
+            } catch (const qx::TMainQueueClosed& e) {
+                caught = e.what();
+            }
+        });
+    }  // left unjoined, as after a failed ASSERT; the owner served nothing
+    EXPECT_EQ(caught, "main-thread queue closed");
 }
 
 TEST_F(MainQueue, ClosingWakesTheWaitingCallerAndRefusesNewTasks) {
